The catalogue tests say little about how a search reports trouble. An oversized document passed straight to the parser only has to give some error text, a vanished file only has to set its missing flag, and a list cut at its entry bound or stopped early is not checked for a false error. The player acts on these reports, so the tests should pin them down: the refusal names the size bound in force, a refused, missing, truncated or plainly listed result is not mistaken for another, and a refusal does not affect the next search.

A CatalogueResult can report trouble in three ways. Its error member holds a text for the player, truncated says that entries were dropped after the first maxEntries, and missing says that there was no document, so the list stays as it is. These mean different things to whoever shows the result. The tests should therefore check them together, but today most of them look at one member and ignore the other two.

The clearest gap is the vanished file. The comment there says that the path is reported through missing rather than as a parse error, yet the only check is that missing is true. If the search set missing and also filled error with a message about an unreadable file, the test would still pass, although the comment's claim would be false. The check has to cover the absence of an error text as well as the presence of the flag.

The parser's size bound has a similar weakness. With maxDocumentBytes at 100, a document of 101 spaces must give no entries and a non-empty error. Any non-empty text satisfies that, including one about bad XML or one that names the wrong bound. The exact wording is pinned only for a document read from a file, with a bound of 2048 bytes. The header declares catalogueTooLargeMessage as the player's text for a document refused by its size, so a direct parseCatalogue call should give that same text.

I could add two or three separate boolean checks at each of these places. That repeats itself, and a failing EXPECT_TRUE on isEmpty() prints only false, not the unexpected message. The file already has summary, which turns entries into comparable text, so I follow that pattern with a small helper named outcome. It returns "listed" when nothing is set. Otherwise it joins whichever of "refused: " plus the error text, "missing" and "truncated" apply. One EXPECT_EQ then covers all three members, and a failure shows what the result actually said.

Take the vanished file as an example. A result with missing true and error "x" passes the present check. Under outcome it reads "refused: x, missing", which differs from the expected "missing", so the test fails and prints the stray text. A correct result, with missing true and the other two members unset, reads exactly "missing" and passes. I also check that such a result holds no entries, because a missing document has nothing to list.

For the refusal text I want literal wording at more than one bound, because a message that always said 2 KB would satisfy the existing file test. Bounds of 1, 2 and 10 KB are whole multiples of 1024, so rounding does not matter. With 10 KB, a document of 10241 spaces should give "Error - search result too large (over 10 KB)", both from catalogueTooLargeMessage and in the parser's error. In the 100-byte case I compare against catalogueTooLargeMessage(limits) instead of a literal. How a bound below one KB is rounded is a separate question, and I do not want to settle it by accident here.

Two other results are easily mistaken for failures. Five entries against a bound of three give a usable list, so the outcome should be "truncated" alone, with no error beside it. A scan ended by the stop callback returns the entries so far. The header reserves truncated for more entries than maxEntries and error for the case where no list could be made. Neither applies to 2000 entries under the default bound of 10000, so that outcome should be "listed".

The oversized file test ends once the file has been refused and removed. It says nothing about whether the CatalogueSearch object is still usable, although a player who gets this message probably searches again in the same window. I continue the test with the same object and the same 2048-byte limit, and write a two-entry document to the same path. That document is far below 2048 bytes, so the next report should hold two entries and read "listed". An error carried over from the refusal would show up there.

The existing conditions stay in force. Where outcome replaces a check, it is strictly stronger: expecting "missing" implies that the flag is true, and expecting "refused: " plus a message implies a non-empty error, because an empty one would read "listed". The checks on entry counts, on the removed file and on the inclusive 100-byte bound remain as they are. I leave the 100-space document with its plain check on error, since the inclusive bound is all that line is about.

Only the tests need to change. The expected values follow from the header's description of each member and from the wording that the file test already fixes. The one thing I infer is that parseCatalogue takes its refusal text from catalogueTooLargeMessage. The header's description makes that very likely, and the new checks would show at once if the two texts ever diverged.

@@ -61,6 +61,21 @@
     for (const CatalogueEntry &e : result.entries)
         rows << e.title + u'|' + e.validated + u'|' + e.buzz + u'|' + e.id;
     return rows;
+}
+
+// What a result says besides its entries: "listed" for a plain list, otherwise "refused: " and the
+// player's text, "missing" and "truncated", as far as they apply. Comparing it checks all three at
+// once, and a failure shows the text that came instead.
+QString outcome(const CatalogueResult &result)
+{
+    QStringList parts;
+    if (!result.error.isEmpty())
+        parts << QStringLiteral("refused: ") + result.error;
+    if (result.missing)
+        parts << QStringLiteral("missing");
+    if (result.truncated)
+        parts << QStringLiteral("truncated");
+    return parts.isEmpty() ? QStringLiteral("listed") : parts.join(QStringLiteral(", "));
 }
 
 // validatedDefault is the text that validated holds until a <validated> element sets it, normally
@@ -255,6 +270,8 @@
     CatalogueResult result = parseCatalogue(manyEntries(5), "true", limits);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(summary(result), QStringList({"Mod 0|true||0", "Mod 1|true||1", "Mod 2|true||2"}));
+    // A list cut short is still a list, so no error comes with it.
+    EXPECT_EQ(outcome(result), QStringLiteral("truncated"));
 
     // A title 100000 characters long is cut to maxTextLength, 10 here, and the entry is still
     // made.
@@ -268,8 +285,24 @@
     limits.maxDocumentBytes = 100;
     result = parseCatalogue(QByteArray(101, ' '), "true", limits);
     EXPECT_TRUE(result.entries.isEmpty());
-    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(outcome(result), QStringLiteral("refused: ") + catalogueTooLargeMessage(limits));
     EXPECT_TRUE(parseCatalogue(QByteArray(100, ' '), "true", limits).error.isEmpty());
+}
+
+// The text is all the player learns about why there is no list, so it names the bound in force.
+TEST(ResultDocumentBounds, RefusalNamesTheBoundInForce)
+{
+    for (const int kilobytes : {1, 2, 10}) {
+        CatalogueLimits limits;
+        limits.maxDocumentBytes = kilobytes * 1024;
+        const QString message =
+            QStringLiteral("Error - search result too large (over %1 KB)").arg(kilobytes);
+        EXPECT_EQ(catalogueTooLargeMessage(limits), message);
+        const QByteArray document(kilobytes * 1024 + 1, ' ');
+        const CatalogueResult result = parseCatalogue(document, "true", limits);
+        EXPECT_TRUE(result.entries.isEmpty());
+        EXPECT_EQ(outcome(result), QStringLiteral("refused: ") + message);
+    }
 }
 
 TEST(ResultDocumentBounds, DefaultsKeepTenThousandEntries)
@@ -291,6 +324,8 @@
         parseCatalogue(manyEntries(2000), "true", {}, [&asked] { return ++asked == 2; });
     EXPECT_GT(result.entries.size(), 0);
     EXPECT_LT(result.entries.size(), 2000);
+    // Stopping is no fault of the document, and the entry bound was not reached.
+    EXPECT_EQ(outcome(result), QStringLiteral("listed"));
 }
 
 TEST(PackageId, OnlyPlainNamesBecomeFileNames)
@@ -336,7 +371,9 @@
     // The same path, now gone, is reported through missing rather than as a parse error.
     search.parseFile(path, false);
     ASSERT_TRUE(spy.wait(5000));
-    EXPECT_TRUE(spy.takeFirst().at(0).value<CatalogueResult>().missing);
+    const auto gone = spy.takeFirst().at(0).value<CatalogueResult>();
+    EXPECT_TRUE(gone.entries.isEmpty());
+    EXPECT_EQ(outcome(gone), QStringLiteral("missing"));
 }
 
 TEST_F(SearchFile, OnlyTheLatestRequestReports)
@@ -371,9 +408,17 @@
     ASSERT_TRUE(spy.wait(5000));
     const auto result = spy.takeFirst().at(0).value<CatalogueResult>();
     EXPECT_TRUE(result.entries.isEmpty());
-    EXPECT_EQ(result.error, QStringLiteral("Error - search result too large (over 2 KB)"));
+    EXPECT_EQ(outcome(result), QStringLiteral("refused: Error - search result too large (over 2 KB)"));
     // The file is removed even when it is refused.
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The refusal belongs to that one document: a small one read after it is listed.
+    testsupport::writeFile(path, manyEntries(2));
+    search.parseFile(path, true);
+    ASSERT_TRUE(spy.wait(5000));
+    const auto next = spy.takeFirst().at(0).value<CatalogueResult>();
+    EXPECT_EQ(next.entries.size(), 2);
+    EXPECT_EQ(outcome(next), QStringLiteral("listed"));
 }
 
 // The lines the README tells a user to write into the settings file.
